When the next-level button brings back the home screen, the progress strip simply appears with one more slot marked done. Nothing draws the eye to the progress just made, and the strip moves exactly as it does after a retry or a fresh launch.

Make the strip act out the step: a short ripple along the done slots that ends in a stronger bounce on the level just finished, stronger still for a boss. When a full strip has been finished and starts over, ripple the other slots. Starting play should stop bounces that have not begun. Sprites and the current slot's pulse stay as they are.

The strip is dressed once, in OnStart. Slots before the current one get `doneImage` or `bossDoneImage`, the current one gets its in-progress sprite and an endless pulse, and later slots are left as the scene made them. That code goes by the stored level number and the level manager's list, so it cannot tell why the scene was loaded.

The missing piece is therefore a fact, not an animation. NextLevelButton knows that a level was finished, but it only stores the next number, tells that the result screen goes and loads scene 0. The new menus read that number and find nothing about how it came to be. A player who goes from level 3 to level 4 sees the same kind of strip as one who has just opened the game at level 4.

The fact has to survive the reload, and the members of the menus do not. The preferences would survive, but they would also survive closing the game, and a later launch would replay a step that is no longer news. A file-scope variable lives exactly as long as the running game, which suits this. It also leaves the stored data and the class declaration untouched.

I record the number of the finished level rather than a plain flag. OnStart takes the record and empties it at once, and the step plays only if the stored number is exactly one higher. A record whose number no longer fits is dropped without effect. The comparison runs in 64 bits, because adding one to the largest int would overflow.

That comparison also settles the odd numbers that an edited store can hold. After INT_MAX the button stores 1, and 1 is not INT_MAX + 1, so no step plays. A finished number below 1 is refused outright. In both cases the strip simply appears at rest, apart from its pulse.

The step itself is a set of small scale tweens. Each one grows a slot and plays back through a two-cycle yoyo, so it ends on the scale it started from and I need not assume what scale the scene gave the slot. The existing pulse already uses `sb::ScaleTo` with a yoyo loop, so the motion belongs to the same family. I run the pops on real time, because play may still be slowed when a level ends and NextLevelButton does not reset the time scale.

Take level 3 finished and level 4 stored, which should make slot 3 current. Under the present lines slots 0, 1 and 2 receive their done sprites and stay still. Under the new lines they receive the same sprites, and then slot 0 pops at 0.2 s, slot 1 at 0.24 s and slot 2 at 0.28 s. The first two grow to 1.15. Slot 2 is the finished one and grows to 1.4, or to 1.6 if it is a boss entry, and it is back at rest at 0.52 s.

The other example is level 15 finished and level 16 stored. The strip has 15 slots, so the current slot is probably 0 again and no slot is marked done. A ripple over done slots would then show nothing, at the very moment a whole strip has been completed. In that case slots 1 to 14 make the small pop, the first at 0.2 s and the last at 0.72 s, and the motion ends at 0.96 s.

Slot 0 is left out of that second ripple on purpose, because it carries the endless pulse. Two scale tweens on one transform would fight, and the pop could leave the pulse with a wrong look. In the ordinary case the clash cannot arise, since the pops go only to slots before the current one.

I considered letting the finished slot start with its in-progress sprite and change to the done sprite at the top of its pop. It would tell the story a little better, but the strip would show a wrong state for a moment, and a slot whose pop was cancelled would need its sprite repaired. Setting the sprites immediately, as now, keeps the strip correct whatever happens to the motion. For the same reason I leave the pulse starting at once rather than making it wait for the ripple.

A press during the ripple needs an answer, because the strip stays in full for 0.4 s after the press and then fades. I keep the tween handles so that StartGame can kill the pops that have not begun, while a pop already under way finishes its return. Killing every tween on every slot would be shorter, but it could freeze a slot halfway through its growth. With level 4 stored and a press at 0.25 s, slots 0 and 1 finish their pops and slot 2 never starts.

The handles live at file scope too, so they must not outlive their scene. A handle reads as inactive once its tween is gone, but I would rather not hold names of tweens that belonged to an earlier scene. OnStart clears the list before it fills it, and OnDestroy clears it when the menus being destroyed are still the latest ones. The pops themselves need no kill there, because a tween goes with the transform it targets.

Gaps in the strip need no new handling in the ordinary case. SlotImage gives null for a slot without an image, and the loop skips it as before. A strip with too few slots may now get its gaps reported when a new round begins, because that ripple asks for slots that OnStart otherwise leaves alone. I think that is right, since those slots really are missing.

A test should finish a level with the button, let the scene reload, and check that the finished slot rises above its resting scale and returns to it while its done sprite is there from the start. A boss entry should rise further than an ordinary one. The retry button and a first launch should leave the slots before the current one still, and so should the move from INT_MAX to level 1. Two more cases matter: the move from level 15 to 16, and StartGame called before 0.2 s, after which no slot but the current one moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the menus of one scene: home screen, level strip, kill and money counters, and the two
  * result screens. Events and the slots it fills in ScreenCalls drive it, and its buttons reload
- * scene 0, which brings new menus. What must outlast that reload lives in static fields and the
- * preferences. outcome_ keeps how the level first ended and resultShown_ lets one result screen
- * open, so late or repeated events cannot open a second.
+ * scene 0, which brings new menus. What must outlast that reload lives in static fields, the
+ * preferences and, for the step the strip shows after a finished level, finishedLevel below.
+ * outcome_ keeps how the level first ended and resultShown_ lets one result screen open, so late
+ * or repeated events cannot open a second.
  */
 #include "screens/ui_controller.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/event_controller.h"
 #include "level/level_manager.h"
@@ -18,6 +21,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_tweens.h"
@@ -41,10 +45,53 @@
 constexpr float kStripFadeTime = 0.5f;
 constexpr float kResultFadeTime = 0.1f;
 constexpr float kBossBarFadeTime = 0.3f;
+// The step along the strip after a finished level: slots pop one after the other, and the slot of
+// the finished level pops further than the rest, a boss's furthest.
+constexpr float kStepScale = 1.15f;
+constexpr float kStepFinishedScale = 1.4f;
+constexpr float kStepBossScale = 1.6f;
+// One way of a pop; the way back takes as long again.
+constexpr float kStepPopTime = 0.12f;
+// A moment for the eye to find the strip after the reload.
+constexpr float kStepDelay = 0.2f;
+// From the start of one pop to the start of the next.
+constexpr float kStepStagger = 0.04f;
 // The refusal is longer than the call to play it replaces, and fits the same width.
 constexpr float kRefusalFontSize = 56;
 
 int StoredLevelNumber() { return sb::Prefs().GetInt(LevelManager::LevelKey, 1); }
+
+// The level whose next-level button brought the reload, for the menus that come next; 0 when there
+// is none. It is not stored, so a new launch shows no step for a level finished long ago.
+int finishedLevel = 0;
+// The pops of the step shown by the latest menus, so that the start of play can call off the rest.
+std::vector<sb::Tween> stepPops;
+
+// Whether the strip has a step to show. Asking uses the record up, so each finished level is shown
+// once.
+bool TakeStep() {
+    // The stored number must be the very next one: after the largest number comes level 1, which is
+    // no step forward. The sum is taken in 64 bits, as that largest number plus 1 would overflow.
+    const int64_t finished = std::exchange(finishedLevel, 0);
+    return finished > 0 && finished + 1 == StoredLevelNumber();
+}
+
+// Lets a slot grow to `scale` and return to the scale it had, as number `order` (from 0) of the step.
+void AddStepPop(sb::Image& image, float scale, int order) {
+    const float delay = kStepDelay + kStepStagger * static_cast<float>(order);
+    // Real time, as play may still be slowed from the end of the level before.
+    stepPops.push_back(sb::ScaleTo(image.GetTransform(), scale, kStepPopTime)
+                           .SetDelay(delay)
+                           .SetLoops(2, sb::LoopKind::Yoyo)
+                           .SetRealTime());
+}
+
+// A pop under way goes on to its end, as killing it would leave its slot enlarged.
+void CancelWaitingPops() {
+    for (sb::Tween& pop : stepPops)
+        if (!pop.HasStarted()) pop.Kill();
+    stepPops.clear();
+}
 
 // A total that an edited store has put near the top stops there rather than turning negative.
 int SaturatingAdd(int total, int amount) {
@@ -97,10 +144,29 @@
         label->text = std::to_string(sb::Prefs().GetInt(TotalMoneyKey, 0));
 
     // Slots before the current one are marked done, the current one pulses, and later ones keep
-    // the sprite the scene gave them.
+    // the sprite the scene gave them. When a level has just been finished, pops run along the done
+    // slots and end with a larger one on that level's slot. The sprites do not wait for them, so
+    // the strip is right even when the pops are called off.
     const int slot = CurrentSlot();
-    for (int j = 0; j < slot; ++j)
-        if (sb::Image* image = SlotImage(j)) image->sprite = IsBossEntry(j) ? bossDoneImage : doneImage;
+    const bool step = TakeStep();
+    stepPops.clear();
+    for (int j = 0; j < slot; ++j) {
+        sb::Image* image = SlotImage(j);
+        if (!image) continue;
+        const bool boss = IsBossEntry(j);
+        image->sprite = boss ? bossDoneImage : doneImage;
+        if (!step) continue;
+        if (j < slot - 1)
+            AddStepPop(*image, kStepScale, j);
+        else
+            AddStepPop(*image, boss ? kStepBossScale : kStepFinishedScale, j);
+    }
+    // A step onto the first slot means that the whole strip was finished and starts over. No slot
+    // is done then, so all pop but the current one, whose scale belongs to the pulse.
+    if (step && slot == 0) {
+        for (int j = 1; j < kSlotCount; ++j)
+            if (sb::Image* image = SlotImage(j)) AddStepPop(*image, kStepScale, j - 1);
+    }
     if (sb::Image* image = SlotImage(slot)) {
         image->sprite = IsBossEntry(slot) ? bossInprogressImage : inprogressImage;
         sb::ScaleTo(image->GetTransform(), kPulseScale, kPulseTime).SetLoops(sb::kEndless, sb::LoopKind::Yoyo);
@@ -129,6 +195,8 @@
     if (Instance.Get() == this) {
         ScreenCalls::Get().startGame = nullptr;
         ScreenCalls::Get().showLevelComplete = nullptr;
+        // The pops themselves go with their slots; only the handles would stay behind.
+        stepPops.clear();
     }
 }
 
@@ -236,6 +304,8 @@
         else
             missing_.Report(*this, "ingame InGameUI", "ingame's object has no InGameUI");
     }
+    // No further slot pops on a strip that is about to leave.
+    CancelWaitingPops();
     // The strip waits 0.4 s and then fades for 0.5 s, so it is gone about 0.9 s after the press.
     // The change is told from the tween's start callback because the strip still shows in full
     // here.
@@ -343,6 +413,9 @@
     sb::Preferences& prefs = sb::Prefs();
     // Only an edited store holds the largest number; the level after it is level 1 again.
     const int number = prefs.GetInt(LevelManager::LevelKey, 1);
+    // Tells the new scene's menus that a finished level brought them, which the stored number alone
+    // does not say.
+    finishedLevel = number;
     // Stored before the reload, because the new scene's menus read this number to pick their slot
     // and texts.
     prefs.SetInt(LevelManager::LevelKey, number == INT_MAX ? 1 : number + 1);
@@ -351,7 +424,8 @@
 }
 
 // Leaves the stored level, killedInLevel and PlayerPos alone, so the same level is played again
-// from the last checkpoint.
+// from the last checkpoint. It records no finished level either, so a retry shows no step on the
+// strip.
 void UIController::RestartButton() {
     // Play may have been slowed when the level ended; the retry has to start at normal speed.
     GetWorld().Time().SetTimeScale(1);
